The identifier benchmark measures only draws on connections that stay open, so it never shows what keeping the draw connection saves a desk. For each backend, also report the rate when every draw opens its own connection, and include those draws in the final counter check.

The header comment lists three measurements: one kept connection, several connections drawing at once, and getIDNo at a desk. In all of them the cost of opening a connection is paid once, or at most once per thread, and is then spread over many draws. AppContext keeps a separate connection for identifier draws so that a draw commits at once whatever the desk's save is doing, and it holds that connection open for the run, but this benchmark gives no figure for what keeping it open spares. If the cost of opening a connection changed, no line of the output would show it directly.

I add a fourth measurement, drawOnFreshConnections, which constructs a db::Connection inside the timed loop, draws one identifier and lets the destructor close the connection. I call drawIdentifier directly instead of building an AppContext for each draw, because a context would add its own setup cost and blur the comparison. The statement is then the same as in the baseline, and what differs is opening, preparing and closing. The loop runs for kMillis and divides by the time that really elapsed, so a last draw that overruns the limit does not inflate the rate.

The counter check needs care. run compares the stored id with drawn, so every new draw has to be added to drawn before that comparison, or a healthy run would print MISMATCH. This loop makes no warm-up draw, so adding fresh.draws is enough, with no extra term. An empty identifier aborts as it does in the getIDNo loop, and a DbError still propagates out of run.

As an example, suppose the baseline is 2000 draws/s and 300 fresh-connection draws take 1.5 seconds. Today the output ends its rates with the getIDNo line and says nothing about this case. With the new measurement one more line follows, reading 200 draws/s and x0.10, and drawn grows by 300 to match the counter. Each backend takes roughly kMillis longer to measure. The existing counter line is the right check here, and it should still say "none shared, none lost"; I would not assert a particular rate, because that depends on the machine.

@@ -1,6 +1,7 @@
 // How many identifiers per second the series hands out: on one kept connection (the
 // statement alone), on several connections drawing at once (the desks of a busy morning),
-// and through getIDNo at a desk (what a save really pays). Ratios are
+// through getIDNo at a desk (what a save really pays), and on a connection opened for each
+// draw (what keeping the connection spares a save). Ratios are
 // against one kept connection on the same backend in the same run.
 #include "core/appcontext.h"
 #include "core/idgen.h"
@@ -85,6 +86,22 @@
     return {n / (t.nsecsElapsed() / 1e9), n};
 }
 
+// A connection opened for every draw and closed after it: what a save would pay for its
+// number if the draw connection were not kept.
+Rate drawOnFreshConnections(const db::ServerConfig& server)
+{
+    QElapsedTimer t;
+    t.start();
+    qint64 n = 0;
+    while (t.elapsed() < kMillis) {
+        db::Connection c(server, db::Database::Hospital);
+        if (drawIdentifier(c, kSeries).isEmpty())
+            std::abort();
+        ++n;
+    }
+    return {n / (t.nsecsElapsed() / 1e9), n};
+}
+
 void prepare(const db::ServerConfig& server)
 {
     db::SchemaMigrator m(server);
@@ -114,6 +131,10 @@
     drawn += own.draws;
     std::printf("%-11s %-32s %8.0f draws/s  (x%.2f)\n", name, "getIDNo at a desk",
                 own.perSecond, own.perSecond / base.perSecond);
+    const Rate fresh = drawOnFreshConnections(server);
+    drawn += fresh.draws;
+    std::printf("%-11s %-32s %8.0f draws/s  (x%.2f)\n", name, "a new connection for each draw",
+                fresh.perSecond, fresh.perSecond / base.perSecond);
     // Every draw must have left its mark on the counter: nothing shared, nothing lost.
     db::Connection c(server, db::Database::Hospital);
     const qint64 last =
